bench_plate reports its measurements only as text on standard output, so plotting them or comparing two builds means picking numbers out of formatted prose and a column-aligned table. That table also appears only once every size has finished, although the largest sizes run longest.

Add a `--csv FILE` option that also saves the measured times, peak memories and peer tolerance of each size as comma-separated values. Finished sizes should be in the file even if a later one fails, and an unwritable file should be reported before any timing starts. Without the option, nothing changes.

The benchmark collects one `Row` per size in a vector local to `bench`, and the only way those numbers leave the program is through `printf`. Inside the loop a sentence goes out for each size and is flushed, and the table with its "nodes", "mdbw s" and "TMD s" headings starts after the loop closes. Both are meant for a person. The memory figures also pass through `mb`, which turns kilobytes into megabytes for display. A script that compares two builds has to parse that layout, and it breaks whenever a heading or a width changes.

The position of the table matters as much as its format. A failing run inside `median_run` ends the benchmark with a message, so a failure at the last size means the table never appears, even when all earlier sizes were measured. The default sizes end at 128000, which is probably also the most expensive one to lose. A file written only next to the table would have the same weakness, so I want it brought up to date at the end of every pass through the loop.

The simplest way to do that is to write the whole file again from `rows` after each size. Appending one line at a time would also work, but then either a stream stays open across the child processes or the code needs separate paths for the heading and for later rows. There are only a handful of rows, so rewriting costs nothing measurable, and it happens after the timings of that size are complete. One function, `write_csv`, then covers the heading alone, a partial result and the full result.

That same function lets me check the path early. Calling it with no rows at the top of `bench` creates the file with its heading, or fails before a directory is made or a process is timed. This does mean that an existing file is replaced as soon as the benchmark starts, even if the first size then fails. I accept that, because a file that still held an earlier run's numbers after a failed run would be misleading. The sizes check in `main` comes before the call to `bench`, so a bad size list still returns 1 without touching the file.

A write that fails later, for instance on a full disk, is a different case. By then there may be a lot of finished work, so stopping would throw away more than the file. I keep going, print the message, and let the exit status report the problem at the end. Each write contains every row so far, so the result of the last write alone says whether the file is complete, and `csv_written` can simply be overwritten. The function has to check `fclose` as well as `ferror`, since a short file usually sits in the buffer until it is closed and the error only shows up there.

For the columns I store what was measured: the node count, four times in seconds, the peer tolerance and three peak memories in kilobytes. The kilobyte values are the integers that `ProcessRun` carries, so they need no conversion. I leave the ratios out because they follow from these columns, and a reader of the file can compute them without the rounding of a printed table. The heading names carry the units.

Take `bench_plate --csv plate.csv`. At present `--csv` matches neither option, so the parser reaches the `else` branch, prints the usage line and returns 1. With the option in place and `--sizes 500,2000`, the file holds just its heading at the start, one data row after the first size and two after the second. A peak of 51200 kB, which `mb` shows as 50 MB, is stored as 51200, and a time of 0.25 s is stored as 0.250000.

Now take `--csv /no/such/dir/plate.csv`, assuming that directory does not exist. `fopen` returns null, the message names the path on standard error, and the program returns 1 before the first size. An empty argument needs some care, because I use an empty string to mean that no file was asked for. Accepting `--csv ""` would silently drop the request, so the parser only takes a non-empty name and otherwise falls through to the usage message, as it does when the name is missing.

`Row` has to move out of `bench` so that `write_csv` can take a vector of them; its members and their order stay as they are, so the code that fills it needs no adjustment. The comment at the head of the file and the usage text both list the options, so both need the new one.

A test should run one small size with `--csv` and check that the heading and a single row of nine fields are there. It should also check that an unwritable path gives status 1 with no size started, and that a run without the option creates no file. Pointing the option at `/dev/full` on Linux is a cheap way to exercise the close check, because opening succeeds there and the flush does not.

@@ -1,7 +1,7 @@
 // bench_plate: the plate family (bench/plate/plate_family.h) at growing sizes
 // beside the CVODE peer (bench/peer/cvode_peer.h).
 //
-//   bench_plate [--sizes 500,2000,8000,32000,128000] [--runs N]
+//   bench_plate [--sizes 500,2000,8000,32000,128000] [--runs N] [--csv FILE]
 //
 // For each size, in a fresh directory: writes the plate's description and ACD
 // file, times kalvir_mdb_write on the description, times the plate's model
@@ -11,7 +11,9 @@
 // size before) and times the peer there. Each time is the median of N
 // runs (3 by default; one run above 32,000 nodes); the peak memory is the
 // largest resident set of those runs. Prints one line per size and the
-// ratios.
+// ratios. With --csv the measurements also go to FILE, one row per size: the
+// file is replaced at the start and brought up to date after each size, so
+// that the sizes already measured are kept when a later one fails.
 //
 //   bench_plate --peer TOL     the peer run in the current directory (a plate
 //                              directory with PLATE.MDB, PLATE.flags, PLATE.acd)
@@ -57,15 +59,40 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-int bench(const std::vector<long>& sizes, int runs) {
+// What was measured at one size.
+struct Row {
+  long nodes;
+  double write_s, tmd_s, plain_s, peer_s, peer_tol;
+  long tmd_kb, plain_kb, peer_kb;
+};
+
+// Writes the rows measured so far as the CSV file at path, replacing what it
+// held; a file that cannot be written gives a message and false.
+bool write_csv(const std::string& path, const std::vector<Row>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "nodes,mdb_write_s,tmd_s,no_tmd_s,peer_s,peer_tol,tmd_kb,no_tmd_kb,peer_kb\n");
+    for (const Row& w : rows) {
+      std::fprintf(file, "%ld,%.6f,%.6f,%.6f,%.6f,%g,%ld,%ld,%ld\n", w.nodes, w.write_s, w.tmd_s, w.plain_s, w.peer_s,
+                   w.peer_tol, w.tmd_kb, w.plain_kb, w.peer_kb);
+    }
+    written = std::ferror(file) == 0;
+    // What is still buffered is written here, so the close can fail too.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "the CSV file %s could not be written\n", path.c_str());
+  return written;
+}
+
+// csv names the CSV file; empty for none.
+int bench(const std::vector<long>& sizes, int runs, const std::string& csv) {
+  // A path that cannot be written is found before the first run is timed.
+  if (!csv.empty() && !write_csv(csv, {})) return 1;
   const fs::path root = fs::temp_directory_path() / ("kalvir_plate_bench_" + std::to_string(::getpid()));
   const std::string self = fs::canonical("/proc/self/exe").string();
-  struct Row {
-    long nodes;
-    double write_s, tmd_s, plain_s, peer_s, peer_tol;
-    long tmd_kb, plain_kb, peer_kb;
-  };
   std::vector<Row> rows;
+  bool csv_written = true;  // by the last write, which holds every row so far
   for (const long n : sizes) {
     const fs::path dir = root / std::to_string(n);
     fs::create_directories(dir);
@@ -115,6 +142,7 @@
                 write.seconds, tmd.seconds, mb(tmd.peak_kb), plain.seconds, mb(plain.peak_kb), choice.tolerance,
                 peer.seconds, mb(peer.peak_kb));
     std::fflush(stdout);
+    if (!csv.empty()) csv_written = write_csv(csv, rows);
     fs::remove_all(dir);
   }
   std::printf("\n%8s %9s %9s %9s %9s %7s %9s %9s %9s %7s %7s %7s\n", "nodes", "mdbw s", "TMD s", "no-TMD s", "peer s",
@@ -133,7 +161,7 @@
   std::printf("(TMD x: run with the TMD request over the run without it; mem x: their peak memories; "
               "/peer: the run with TMD over the peer)\n");
   fs::remove_all(root);
-  return 0;
+  return csv_written ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
   }
   std::vector<long> sizes{500, 2000, 8000, 32000, 128000};
   int runs = 3;
+  std::string csv;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--sizes" && a + 1 < argc) {
@@ -153,8 +182,10 @@
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atol(item.c_str()));
     } else if (arg == "--runs" && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
+    } else if (arg == "--csv" && a + 1 < argc && argv[a + 1][0] != '\0') {
+      csv = argv[++a];
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs N] | --peer TOL\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs N] [--csv FILE] | --peer TOL\n", argv[0]);
       return 1;
     }
   }
@@ -162,5 +193,5 @@
     std::fprintf(stderr, "sizes run from 1 to 10000000 nodes\n");
     return 1;
   }
-  return bench(sizes, runs);
+  return bench(sizes, runs, csv);
 }
